The X11 tests finish once Button1's top edge on the screen has turned light. No check follows for the dark default outline coming back when Shift+Tab returns the focus to Button1. Please cover that round trip on the real screen, so that an outline that stays lost is noticed.

The last thing the screen comparison does is wait until the pixel at buttonTop has the palette's Light colour, and then the test function ends. That pins down one direction only: the dark outline gives way to the bevel's light edge. Suppose the button loses its default state correctly but does not take it again, or takes it without being repainted. The pixel then stays Light after the focus returns, and this final check still passes because it has already finished.

I put the round trip in a test of its own, buttonOutlineReturnsWithFocus. Adding more steps to the end of screenshot would also work, but a failure there would be reported under a test that is mostly about comparing whole images. I also avoid comparing the whole window after the return. Once Tab has been used, the style may draw a focus rectangle inside the button, so the window need not equal its first picture. One pixel of the top edge is enough to tell the outline from the bevel.

The sampled point is 40 px right of Button1's top left corner. If the button stood at (10, 20) in the form, the test would read (50, 20), mapped to the screen. That pixel must be Shadow at first, Light after Tab and Shadow again after Shift+Tab. With a button that never regains its outline, the third reading stays Light and the new test fails, whereas the present checks end at the Light reading. Before the last reading, the test also checks that the focus is on Button1 and that isDefault() is true, so a wrong tab step or a lost default state is not mistaken for a painting fault.

The X server shows a repaint some time after the widget has drawn it, so each screen reading has to be retried instead of taken once. I map the point to the screen at each reading, so a window that the window manager moves late is still sampled in the right place. The form is probably what makes Button1 the default again when it gains the focus, and the new test relies on that.

@@ -77,6 +77,7 @@
     void focusReturnsWhenActivatedAgain_data();
     void focusReturnsWhenActivatedAgain();
     void screenshot();
+    void buttonOutlineReturnsWithFocus();
 };
 
 void Form1OnX11Test::maps_data()
@@ -235,5 +236,28 @@
     QTRY_COMPARE(onScreen().pixelColor(buttonTop).name(), palette.color(QPalette::Light).name());
 }
 
+// Button1's dark outline on the screen goes with Tab and comes back with Shift+Tab.
+void Form1OnX11Test::buttonOutlineReturnsWithFocus()
+{
+    auto form = ShownForm();
+    QVERIFY(form);
+    const QPalette &palette = form->palette();
+    const QPoint buttonTop = form->Button1->geometry().topLeft() + QPoint(40, 0);
+    // One pixel of the button's top edge, as X shows it now.
+    const auto edgeOnScreen = [&] {
+        const QPoint at = form->mapToGlobal(buttonTop);
+        return form->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0).name();
+    };
+
+    QTRY_COMPARE(edgeOnScreen(), palette.color(QPalette::Shadow).name());
+    QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    QTRY_COMPARE(edgeOnScreen(), palette.color(QPalette::Light).name());
+    // X11 reports Shift+Tab as Backtab with the Shift modifier.
+    QTest::keyClick(form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("Button1"));
+    QVERIFY(form->Button1->isDefault());
+    QTRY_COMPARE(edgeOnScreen(), palette.color(QPalette::Shadow).name());
+}
+
 QTEST_MAIN(Form1OnX11Test)
 #include "Form1OnX11Test.moc"
